The progress plot is hard to read as numbers. Each panel shows only its top value, so the attempts, levels, coins and upgrade levels in between have to be guessed. Nothing along the bottom says which level or run a column stands for, and the days of play cannot be told apart.

Give every panel round reference values up its left side and level or run numbers below its baseline. In the three panels that go by run, mark where each later day starts, with the day's number where there is room. The picture keeps its size and the top values stay.

At present framed() draws two axis lines and one number, the panel's yMax in the upper left corner. Panel maps values and columns to pixels precisely, but the picture shows almost nothing of that mapping. Someone looking at a dot in the levels panel knows the frame ends at 47 and has to estimate the rest. Horizontally there is no number at all, so finding the run where coins collapsed means counting columns.

The coins panel shows the cost best. Suppose 30 runs whose highest amount is 150. Today the panel contains the number 150, the two axes and the data. A point at 100 coins has to be judged by eye as two thirds of the way up, and run 17 cannot be told from run 18. The picture also hides the days, although each RunRecord carries its day and a day of play is a fixed number of runs.

I want the scales to come from the panel itself, because framed() already receives xCount and yMax, and these are all a scale needs. So framed() gets both scales, and every panel that uses it benefits. The days need the simulation, which framed() does not receive. For them I add framedRuns(), which calls framed() and then draws the day boundaries. The levels, coins and upgrades panels switch to it, and this also removes the repeated cast of sim.runs.size() at those three places.

The step between labels has to be chosen per panel, since the top value may be 1 for attempts and many thousands for coins. A fixed step would crowd one panel or leave another empty. Dividing the height into quarters would be simpler, but for a top of 150 it gives 37.5, which nobody wants to read. I therefore take the smallest step of the form 1, 2 or 5 times a power of ten that keeps the number of labels within a limit. The integer division range / step is exactly the count of multiples up to the range, so the test needs no rounding.

With at most 5 rows, a top value of 150 rejects 1, 2, 5, 10 and 20, because 20 would still give 7 rows, and settles on 50. The coins panel has index 2, so its top is 440, and the rows for 50, 100 and 150 lie at y = 577, 524 and 470. With at most 20 columns, 30 runs give a step of 2, while the 47 level slots give a step of 5, hence labels 5, 10 and so on up to 45. A simulation of 400 runs gets a label every 20 runs.

The row values need somewhere to stand. Inside the plotting area they would collide with the data, which is drawn after the frame and would cover them. The present left margin is kMargin, 30 pixels, which holds two digits at 12 pixels each but no realistic amount of coins. So the left side gets its own margin of 90 pixels, while kMargin keeps serving the top, the bottom and the right. Seven digits take 81 pixels, and with the 8 pixel gap they start at x = 1. An eight-digit amount would lose its leading digit on the left, but the top value in the corner would still be complete, so I accept that limit.

Widening the left margin narrows the plotting area from 1140 to 1080 pixels, and every x position moves with it, because left() and width() are the only source for x(). The worked example in the comment above x() has to follow: x(1) with 47 levels becomes 90 + 22 = 112 instead of 54. Vertical positions do not change, since height() stays as it is.

Labels on the left must end at a fixed distance from the axis, and labels below the baseline must be centred, so Canvas has to tell how wide a number will be. number() currently keeps its scale as a local constant. I make that scale a member of the class, derive the digit height from it, and add numberWidth(). Both functions take their text from one helper, so the rule that negative values print as 0 applies equally to the measured and the drawn number. The width leaves out the blank column after the last digit, so a single digit is 9 pixels wide and three digits are 33.

Columns are numbered from 1, and the number stands below the middle of its column, at x(n - 0.5). That is the same point at which the levels panel puts the dot of the run with index n - 1, because the dot uses x(i + 0.5). With 30 runs, the tick for run 2 is at x = 144, directly under the second dot. The label assumes that the runs vector is in order and complete, which fits RunRecord::run being 1-based and is probably always so. The baseline is 190 pixels below the panel's top, so digits starting 8 pixels lower end well before the next panel begins at 220.

A day boundary belongs between two runs, not on one of them. When runs[i] has a different day from runs[i - 1], the line goes at x(i), the left edge of column i. With 30 runs and, say, 10 per day, the lines fall at x = 450 and x = 810. The first day gets no mark, because it starts at the axis. The line is one pixel wide and is drawn before the function returns, so dots and curves later cover it.

The day numbers share the top margin with the panel's top value, and there is not always room. With 400 runs and 10 per day, the lines are only 27 pixels apart, while a two-digit day needs 21 pixels plus the gap. So framedRuns() keeps the first free x position, starting after the top value, and leaves out a number that would begin before it. In that example the levels panel has its top value 47 ending at x = 117, which is also where day 2 starts, so day 2 goes unnumbered and day 3 at x = 144 is numbered. The line itself is always drawn.

A simulation without runs must still give a picture. There xCount is 0, scaleStep() returns 1 at once and the column loop does not start, so the panel simply has no run numbers. The day loop starts at 1 and does not start either. A top value of 1 gives one row at 1. With a single run, the only column label is 1.

Drawing order matters on the shared surface. The pale rows come first, then the column ticks, then the axes and the top value, and the panel's data last. The grid colour is close to the background, so that it stays behind the measurements. The day colour is stronger because it also has to carry digits, yet it is paler than the blue of the coins after each run.

The function writes a picture and returns a bool, and the command line tool combines that bool with its other results, so nothing changes for the caller. A test should build a small simulation by hand, write the file, load it again and look at single pixels. With 30 runs over three days and coins up to 150, pixel (450, 600) should have the day colour if no curve passes there, and a clear spot in row 524 should have the grid colour. I would also write a simulation without runs and check that it succeeds, and one with many short days to check that the day numbers never overlap.

@@ -19,6 +19,17 @@
 constexpr int kPanelHeight = 220;
 constexpr int kPanels = 4;
 constexpr int kMargin = 30;
+// Wider than the other margins, because the values of the rows stand in it: seven digits take 81
+// pixels, and kLabelGap keeps them off the axis.
+constexpr int kLeftMargin = 90;
+constexpr int kLabelGap = 8;
+constexpr int kTickLength = 6;
+// Distance of the numbers in the top margin from the panel's top, and of the first from the axis.
+constexpr int kTopInset = 6;
+// The most labels a scale gets. Twenty columns are at least 51 pixels apart, which leaves room for
+// run numbers of four digits.
+constexpr int kMostRows = 5;
+constexpr int kMostColumns = 20;
 // Both the column count of the attempts panel and the top value of the levels panel, so a higher
 // level number would be drawn outside the frame in each.
 constexpr int kLevelSlots = 47; // regular and bonus levels
@@ -28,6 +39,8 @@
 };
 constexpr Colour kBackground { 250, 250, 246 };
 constexpr Colour kFrame { 120, 120, 120 };
+constexpr Colour kGrid { 226, 226, 220 };
+constexpr Colour kDay { 140, 160, 200 };
 constexpr Colour kPassed { 40, 160, 70 };
 constexpr Colour kFailed { 210, 50, 40 };
 constexpr Colour kCoins { 40, 90, 200 };
@@ -62,11 +75,19 @@
         for (int i = 0; i <= steps; ++i)
             fill(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 2, 2, c);
     }
+    // Each pixel of a glyph covers a square of this many surface pixels.
+    static constexpr int kScale = 3;
+    static constexpr int kDigitHeight = 5 * kScale;
+    // Negative values print as 0, because a minus sign would index outside kDigits.
+    static std::string digitsOf(int value) { return std::to_string(std::max(0, value)); }
+    // What number() covers from left to right, without the blank column after the last digit.
+    static int numberWidth(int value)
+    {
+        return static_cast<int>(digitsOf(value).size()) * 4 * kScale - kScale;
+    }
     void number(int x, int y, int value, Colour c)
     {
-        // Negative values print as 0, because a minus sign would index outside kDigits.
-        const std::string text = std::to_string(std::max(0, value));
-        constexpr int kScale = 3;
+        const std::string text = digitsOf(value);
         for (const char ch : text) {
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
@@ -90,10 +111,10 @@
     int top;
     int xCount;
     int yMax;
-    int left() const { return kMargin; }
-    int width() const { return kWidth - 2 * kMargin; }
+    int left() const { return kLeftMargin; }
+    int width() const { return kWidth - kLeftMargin - kMargin; }
     int height() const { return kPanelHeight - 2 * kMargin; }
-    // With 47 levels over 1140 pixels, x(1) is 30 + 24 = 54. The max() keeps a simulation without
+    // With 47 levels over 1080 pixels, x(1) is 90 + 22 = 112. The max() keeps a simulation without
     // runs from dividing by zero.
     int x(double at) const { return left() + static_cast<int>(at * width() / std::max(1, xCount)); }
     int y(double value) const
@@ -104,13 +125,72 @@
     }
 };
 
+// The smallest step of the form 1, 2 or 5 times a power of ten that has at most `most` multiples
+// in [1, range]. A range of 8 in 5 rows gives 2, and one of 47 in 20 columns gives 5.
+int scaleStep(int range, int most)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : { 1, 2, 5 }) {
+            // The integer division counts the multiples of the step up to the range.
+            if (range / (factor * decade) <= most) return factor * decade;
+        }
+    }
+}
+
+// Pale lines across the panel at round values, each with its value to the left of the axis.
+void drawRows(Canvas& canvas, const Panel& p)
+{
+    const int step = scaleStep(p.yMax, kMostRows);
+    for (int value = step; value <= p.yMax; value += step) {
+        const int y = p.y(value);
+        canvas.fill(p.left(), y, p.width(), 1, kGrid);
+        canvas.number(p.left() - kLabelGap - Canvas::numberWidth(value), y - Canvas::kDigitHeight / 2,
+            value, kFrame);
+    }
+}
+
+// Numbers below the baseline. Columns count from 1, as levels and runs do, and a number stands
+// below the middle of its column.
+void drawColumns(Canvas& canvas, const Panel& p)
+{
+    const int step = scaleStep(p.xCount, kMostColumns);
+    for (int column = step; column <= p.xCount; column += step) {
+        const int x = p.x(column - 0.5);
+        canvas.fill(x, p.y(0), 1, kTickLength, kFrame);
+        canvas.number(x - Canvas::numberWidth(column) / 2, p.y(0) + kLabelGap, column, kFrame);
+    }
+}
+
 Panel framed(Canvas& canvas, int index, int xCount, int yMax)
 {
     const Panel p { index * kPanelHeight, xCount, yMax };
+    // The scales go first so that the axes cover the ends of the rows.
+    drawRows(canvas, p);
+    drawColumns(canvas, p);
     canvas.line(p.left(), p.y(0), p.left() + p.width(), p.y(0), kFrame);
     canvas.line(p.left(), p.y(0), p.left(), p.y(yMax), kFrame);
     // The digits are 15 pixels high and end within the 30 pixel margin, above the plotted area.
-    canvas.number(p.left() + 6, p.top + 6, yMax, kFrame);
+    canvas.number(p.left() + kTopInset, p.top + kTopInset, yMax, kFrame);
+    return p;
+}
+
+// A panel with one column per run and a vertical line where each day after the first starts.
+Panel framedRuns(Canvas& canvas, int index, const Simulation& sim, int yMax)
+{
+    const Panel p = framed(canvas, index, static_cast<int>(sim.runs.size()), yMax);
+    // The day numbers share the top margin with the panel's top value. One that would run into the
+    // number before it is left out, but its line is drawn all the same.
+    int freeFrom = p.left() + kTopInset + Canvas::numberWidth(yMax) + kLabelGap;
+    for (size_t i = 1; i < sim.runs.size(); ++i) {
+        const int day = sim.runs[i].day;
+        if (day == sim.runs[i - 1].day) continue;
+        // The left edge of run i's column, so the line falls between the two runs.
+        const int x = p.x(static_cast<double>(i));
+        canvas.fill(x, p.y(yMax), 1, p.height(), kDay);
+        if (x < freeFrom) continue;
+        canvas.number(x, p.top + kTopInset, day, kDay);
+        freeFrom = x + Canvas::numberWidth(day) + kLabelGap;
+    }
     return p;
 }
 
@@ -140,7 +220,7 @@
 
 void drawLevels(Canvas& canvas, const Simulation& sim)
 {
-    const Panel p = framed(canvas, 1, static_cast<int>(sim.runs.size()), kLevelSlots);
+    const Panel p = framedRuns(canvas, 1, sim, kLevelSlots);
     for (size_t i = 0; i < sim.runs.size(); ++i) {
         const RunRecord& r = sim.runs[i];
         canvas.fill(p.x(i + 0.5) - 2, p.y(r.level) - 2, 5, 5, r.passed ? kPassed : kFailed);
@@ -154,7 +234,7 @@
     // before, 50 picked up and 30 left after spending, the top value is 150.
     for (const RunRecord& r : sim.runs)
         most = std::max({ most, r.before.coins, r.after.coins, r.before.coins + r.runCoins });
-    const Panel p = framed(canvas, 2, static_cast<int>(sim.runs.size()), most);
+    const Panel p = framedRuns(canvas, 2, sim, most);
     // Grey goes first so that blue stays visible where the two lines meet.
     runLine(canvas, p, sim, kCoinsBefore, [](const RunRecord& r) { return r.before.coins; });
     runLine(canvas, p, sim, kCoins, [](const RunRecord& r) { return r.after.coins; });
@@ -165,7 +245,7 @@
     // A fixed scale, equal to the level at which Spending.cpp stops buying upgrades; the two
     // constants have to change together.
     constexpr int kTopLevel = 60;
-    const Panel p = framed(canvas, 3, static_cast<int>(sim.runs.size()), kTopLevel);
+    const Panel p = framedRuns(canvas, 3, sim, kTopLevel);
     runLine(canvas, p, sim, kLeftPet, [](const RunRecord& r) { return r.after.petLevels[0]; });
     runLine(canvas, p, sim, kRightPet, [](const RunRecord& r) { return r.after.petLevels[1]; });
     runLine(canvas, p, sim, kRole, [](const RunRecord& r) { return r.after.roleLevel; });
